On a file system without hard links, the writers' lock file cannot be made: its one name is used up by the failed link, and the caller is told that the name is taken. Such a file should be created directly under that name, so that settings can be saved there too.

When `CreateHandedOver` gets staging names, it makes the file under one of them and then asks `system.giveName` to link it to a name taken from `next`. If that call raises `IOError`, the handler cleans up the staged file, and its comment promises that the file is made under its name below. The final call passes `next` on, however, and `next` has already given up the name that failed. That does little harm to a source with many names. The writers' lock probably has a source that offers its path once, and that source is then empty, so no file is made.

Take a source that gives only `/cfg/.setting.dat.lock`, on a file system where `giveName` raises. At present the name is lost with the exception, the final call receives an exhausted source, and the result is most likely `std::nullopt`, which elsewhere in this function means that the names were taken. With the change, the final call is offered `/cfg/.setting.dat.lock` first and can create the file there. If hard links work, `giveName` returns true and the function returns from inside the loop, as it does now.

I keep the last name asked for in `unlinked`, and a small source returns it once before going on to `next`. Letting the lock's own source repeat its path would be riskier, because a loop that draws names until one is free might never end when the path is taken. Keeping the name here also means that `CreateHandedOver` makes no demands on how many names a source holds. The existing `staging != nullptr` argument still tells the final call that this is a lock file, which matters more now that the file appears under its real name before it is handed over.

A name that is merely taken makes `giveName` return false, not raise, so that case still ends in `std::nullopt` after the staged file is removed. Without staging, `unlinked` stays empty and the names come straight from `next`. A test should make `createUnnamed` return none and `giveName` raise, then check that opening the writers' lock yields a file at the lock path and leaves no staged file behind. A second test should have another writer take the path after the failed link, and check that its file is left alone.

@@ -165,6 +165,9 @@
         }
         return std::nullopt;
     }
+    // The name last asked for by a hard link. Where the file system has none, next has already
+    // given this name up, and may have no other: it is the first to be created below.
+    std::optional<std::string> unlinked;
     if (staging) {
         std::optional<RecordFile> staged =
             CreateNamedHandedOver(*staging, permissions, handOver, false);
@@ -174,6 +177,7 @@
         const std::string stagedName = staged->Path();
         try {
             while (std::optional<std::string> name = next()) {
+                unlinked = name;
                 if (system.giveName(staged->handle(), *name)) {
                     RemoveFileQuietly(stagedName);
                     return RecordFile::Adopt(staged->Release(), std::move(*name));
@@ -188,7 +192,13 @@
             RemoveFileQuietly(stagedName);
         }
     }
-    return CreateNamedHandedOver(next, permissions, handOver, staging != nullptr);
+    const NameSource names = [&]() -> std::optional<std::string> {
+        if (unlinked) {
+            return std::exchange(unlinked, std::nullopt);
+        }
+        return next();
+    };
+    return CreateNamedHandedOver(names, permissions, handOver, staging != nullptr);
 }
 
 // Fresh temporary names beside target, up to MaxTemporaryNameTries; the last one tried goes
